When an installed package's entry point loads to something that is neither a mapping nor iterable, turning on legacy imports fails with a bare "object is not iterable" TypeError that does not say which package is at fault. The error should identify the entry point and state what it should load to. It should remain a TypeError.

For each entry point found, `initialize` calls `load`, replaces a falsy result with an empty dict, and hands the result to `register_translations`. Anything that is not a `Mapping` goes straight into `PySequence_Tuple` to become the positional arguments of `register`. If the object is not iterable, the interpreter's own message escapes, and it names only the object's type. The entry point is known in the loop but never reaches `register_translations`, so the error cannot mention it. This matters because the faulty declaration belongs to some installed package, probably not to the code that switches legacy imports on.

Suppose an entry point points at a function instead of at the mapping that the function returns. Today the result is `'function' object is not iterable`. With the change, the message starts with `entry point`, gives the repr of the entry point, and ends with `must load to a mapping or a pair of translator callables, not function`. For a standard `EntryPoint`, the repr includes its name and value, which is enough to find the declaration. The interpreter's TypeError stays attached as the cause. A pair of callables still reaches `register` as the same two positional arguments.

I pass the entry point into `register_translations` and check for iterability there, because that is where a value that is not a mapping is first treated as a sequence. Catching TypeError around the whole call in `initialize` would be shorter, but it would also relabel errors raised by `register` itself. For the same reason I obtain the iterator first and build the tuple from it afterwards. An exception raised by the loaded object while it is being iterated then passes through unchanged. `catch_error` takes only a TypeError, so any other error from obtaining the iterator also unwinds as it is. Raising a TypeError again means that code catching that type keeps working.

A non-empty string is iterable, so it still goes on to `register` character by character. I leave that alone, since judging the number and kind of arguments is the job of `register`. A falsy value such as `0` still counts as no translations. A test should use an entry point that loads to a non-iterable object, and check the exception type, the entry point's repr in the message and the TypeError in `__cause__`. A second test should check that a TypeError raised midway through a generator keeps its own message.

@@ -26,8 +26,19 @@
     auto refs() { return std::tie(warn_kwnames, group_kwnames, banner); }
 };
 
+// `except TypeError as e: raise TypeError(...) from e`, for translations that
+// are neither a mapping nor iterable: names the entry point that published them.
+[[noreturn]] void refuse_translations(PyObject* entry_point, PyObject* translations) {
+    Ref cause = catch_error(PyExc_TypeError);
+    Ref message = own(PyUnicode_FromFormat(
+        "entry point %R must load to a mapping or a pair of translator callables, not %.200s", entry_point,
+        Py_TYPE(translations)->tp_name));
+    Ref error = own(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    raise_from(error.get(), cause.get());
+}
+
 // LegacyImporter.register(**translations) or LegacyImporter.register(*translations).
-void register_translations(State& st, PyObject* module, PyObject* translations) {
+void register_translations(State& st, PyObject* module, PyObject* entry_point, PyObject* translations) {
     Ref importer = lookup(module, st.names[N_LegacyImporter]);
     Ref register_ = attr(importer.get(), st.names[N_register]);
     Ref mapping = lookup(module, st.names[N_Mapping]);
@@ -40,7 +51,9 @@
         Ref no_args = own(PyTuple_New(0));
         own(PyObject_Call(register_.get(), no_args.get(), kwargs.get()));
     } else {
-        Ref args = own(PySequence_Tuple(translations));
+        Ref items = Ref::steal(PyObject_GetIter(translations));
+        if (!items) refuse_translations(entry_point, translations);
+        Ref args = own(PySequence_Tuple(items.get()));
         own(PyObject_Call(register_.get(), args.get(), nullptr));
     }
 }
@@ -59,7 +72,7 @@
     for_each(found.get(), [&](PyObject* entry_point) {
         Ref translations = call_method(st.names[N_load], {entry_point});
         if (!truth(translations)) translations = own(PyDict_New());
-        register_translations(st, module, translations.get());
+        register_translations(st, module, entry_point, translations.get());
     });
     Ref importer = lookup(module, st.names[N_LegacyImporter]);
     call_method(st.names[N_install], {importer.get()});
